The income/expense type class reads its types once, when the instance is created. Refreshing the type tree does not touch that recordset, so types added or changed since then are missing from it while the window stays open. A tree refresh should also bring the class's own types up to date, keeping any filter in force. If the read fails, the error should reach the host and the earlier types should remain.

The file comment says that the constructor loads every type into `m_rsInOutType` up front. `BaseSink` forwards the tree's toolbar, menu, selection and data events, but it does not override `RefreshList`, which `qor::BaseEventSink` declares with an empty default. A refresh event from the tree therefore does nothing in this class. That matters because one instance serves the tree and also the edit cards shown to it, so a card opened late can work from types read much earlier.

I override `RefreshList` in `BaseSink` and replace the owner's recordset there. The sink is a nested class, so it can reach the private member directly, and the class declaration needs no new handler. The other option is to read the types again each time a card is bound in `Show`. That would probably read them twice in a row for a card shown right after creation, and it would still ignore an explicit refresh by the user. The refresh event is the moment when the user asks for current data, so I use that one.

The recordset carries state as well as rows. `SetFilter` changes which rows are visible, and a card handler may have left a filter on it. A plain replacement would silently drop that filter, so a small local function, `RereadInOutTypes`, copies the filter text to the new recordset. The position is not kept, because `SetFilter` moves it to the first visible row. I accept that, since the old position may point to a different type in the new rows. Whether any handler relies on the position across a refresh still has to be checked.

Suppose three types exist when the instance is created and a colleague then adds a fourth. After a refresh, the present code still holds a recordset whose `RecordCount()` is 3, whereas the new code holds one with 4. If a filter matching one of the original three is set before the refresh, the count is 1 both before and after it, and clearing the filter afterwards shows 4 rows. Without the copied filter, the count would jump from 1 to 4 during the refresh.

`ReadAllInOutTypes` lets its errors reach the caller, and I do not catch them. The assignment in `RefreshList` happens only after `RereadInOutTypes` returns, so a failed read leaves the earlier recordset in place while the error goes on to the host. This is new for the host, because a refresh event raises nothing from this class today. A test should raise the event after adding a type and check the new count, repeat that with a filter set, and make the read fail to check that the error comes through and the old rows are still there.

@@ -1,8 +1,9 @@
 /*
  * Wires the income/expense type class to the host. Two sink classes forward base-tree and
  * edit-card events to the owning instance's handlers, and Show binds whichever interface the host
- * passes. The constructor loads every type into m_rsInOutType up front. OnTerminate gives back
- * record locks and the function handle before dropping the bound interfaces and that recordset.
+ * passes. The constructor loads every type into m_rsInOutType up front, and a refresh of the tree
+ * reads them again. OnTerminate gives back record locks and the function handle before dropping
+ * the bound interfaces and that recordset.
  */
 #include "inouttype/in_out_type_tree.h"
 
@@ -14,7 +15,21 @@
 
 namespace qorarap {
 
-// Forwards the type tree's events that the class handles.
+namespace {
+
+// Reads every type again and returns the new recordset. The filter in force on the current one is
+// carried over, as a card handler may still rely on it; the position moves to the first visible
+// row. An error while reading reaches the caller, and the current recordset is left as it was.
+qor::RecordsetPtr RereadInOutTypes(const qor::RecordsetPtr& current) {
+  qor::RecordsetPtr types = ReadAllInOutTypes();
+  if (types && current) types->SetFilter(current->Filter());
+  return types;
+}
+
+}  // namespace
+
+// Forwards the type tree's events that the class handles; a refresh of the tree is dealt with
+// here, by renewing the owner's recordset.
 class clsRPInOutType::BaseSink final : public qor::BaseEventSink {
  public:
   explicit BaseSink(clsRPInOutType& owner) : m_Owner(owner) {}
@@ -33,6 +48,10 @@
   }
   void MenuBarInitialize(const qor::ToolbarControlPtr& oMenuBar) override {
     m_Owner.m_BaseInterface_MenuBarInitialize(oMenuBar);
+  }
+  // The owner keeps its earlier types when the read fails; the error goes on to the host.
+  void RefreshList() override {
+    m_Owner.m_rsInOutType = RereadInOutTypes(m_Owner.m_rsInOutType);
   }
 
  private:
